In the label preview tests, leftovers from an earlier step can decide a later check. When a PDF page can't be rasterised, the scan helper reads the image of the page scanned before it and reports that page's codes, so a missing page can pass. One unexpected message box fails its own test and then every later test as well, which hides where the fault is. A page without an image should be reported as such instead of giving codes, with a case that proves it, and an unexpected message should fail only the test that raised it.

There are two places where state outlives the step that made it. `symbols()` always passes the same prefix in `var_Dir`, so every call shares the file page.png. `cleanup()` checks that `var_Boxes` is empty but never empties it. In both cases a later check can be answered by something that belongs to an earlier one. The header comment already promises that setting changes do not leak into the next test, and these two leftovers deserve the same treatment.

The comment in `symbols()` says that each call overwrites the previous image. That is true only when pdftoppm actually writes one. `KR_LabelPdf::symbols` throws away what its pdftoppm run returns and then starts zbarimg on the prefix plus ".png" regardless. If the page can't be rasterised, the old file is still there, zbarimg reads it without complaint, and the caller gets plausible codes for the wrong page. That is worst where two pages are expected to carry the same codes, because the comparison then succeeds.

A concrete input is a part label for order 100231, part A, printed with one copy. `symbols(1)` finds "QR-Code:IFS-100231-A". Asking for page 2 of that one-page file makes pdftoppm refuse the page range and write nothing, so today `symbols(2)` returns the page 1 codes again. With the new behaviour the page 1 image is gone before pdftoppm runs, no new one appears, and the result is the single entry "<page 2 has no image>".

I delete the image before each call instead of giving every page its own file name. A name per page number would still collide between tests, since page 1 of one print and page 1 of the next would share a file. Checking the exit code of pdftoppm would be another way, but that belongs in the shared helper, and `KR_LabelPdf::run` only reports a program that does not finish normally. Deleting first and looking for the file afterwards needs nothing outside this class.

An empty list would already be enough to fail a comparison with real codes, but it would look the same as a page that was rasterised and carries no readable symbol. The entry in angle brackets keeps the two apart and follows the "<... failed>" form that `KR_LabelPdf::run` uses. It can't be mistaken for a "TYPE:data" line, and a filter on "QR-Code:" drops it, so such a check still fails. If the old image exists and can't be deleted, the call returns a marker as well instead of scanning it.

The message record has a simpler cause. `QVERIFY2` returns from `cleanup()` on failure, and nothing clears `var_Boxes` before or after it. Suppose one test leaves a single "Label Printer: ..." entry. Today its own cleanup fails, and the next test, which raises nothing, fails in cleanup with the same text, as does each one after that. If I copy the list and clear the member before the check, the first test still fails with the full text and the next one starts with an empty list.

Clearing has to come before `QVERIFY2`, because a statement after it would not run in the failing case. I prefer `cleanup()` to `init()` for this, since the check and the reset then sit together and no message can be dropped without having been checked. A test that expects a message must still remove it itself. The header comment describes this contract, so it has to mention that the message is dropped too.

The new case should pin the page count at 1, read page 1 so that an image really exists, and only then ask for page 2. The order matters, because without the first scan there may be no stale image and the case would prove little. Scanning page 1 once more at the end shows that a missing page doesn't disturb the next scan. I add no case for the message record, because showing it would need a test that fails on purpose.

@@ -5,7 +5,8 @@
  * var_Pdf. It also routes KR_MessageBox to a handler that records each box in var_Boxes rather
  * than showing it. init rewrites the page-size, weight, density and resolution settings before
  * every test, so changes a test makes do not leak into the next one. cleanup fails any test that
- * leaves a recorded message behind, so a test that expects a message must remove it itself.
+ * leaves a recorded message behind, so a test that expects a message must remove it itself; cleanup
+ * also drops the message, so it fails no later test.
  */
 #include "Dialog_ZplPrintPreview.h"
 #include "KR_LabelPdf.h"
@@ -117,12 +118,20 @@
 
     QString pdfText() const { return KR_LabelPdf::text(var_Pdf); }
 
-    // The symbols zbarimg finds on a page rasterised at 203 dpi, as "TYPE:data".
+    // The symbols zbarimg finds on a page rasterised at 203 dpi, as "TYPE:data"; a single entry in
+    // angle brackets when there is no image of that page to scan.
     QStringList symbols(int pPage) const
     {
-        // Each call writes its page image to var_Dir/page.png, overwriting the image from the
-        // previous call.
-        return KR_LabelPdf::symbols(var_Pdf, pPage, var_Dir.filePath(QStringLiteral("page")));
+        const QString prefix = var_Dir.filePath(QStringLiteral("page"));
+        const QString image = prefix + QStringLiteral(".png");
+        // Every call uses the same image file, and a page that can't be rasterised writes none. The
+        // image from the previous call is deleted first, so its symbols can't pass for this page's.
+        if (QFile::exists(image) && !QFile::remove(image))
+            return {QStringLiteral("<old page image not deleted>")};
+        const QStringList found = KR_LabelPdf::symbols(var_Pdf, pPage, prefix);
+        if (!QFile::exists(image))
+            return {QStringLiteral("<page %1 has no image>").arg(pPage)};
+        return found;
     }
 
 private slots:
@@ -148,7 +157,14 @@
     }
 
     // Lists the unexpected messages in the failure text.
-    void cleanup() { QVERIFY2(var_Boxes.isEmpty(), qPrintable(var_Boxes.join(QLatin1Char('\n')))); }
+    void cleanup()
+    {
+        // QVERIFY2 returns on failure, so the record is emptied before the check; the next test
+        // then starts without these messages.
+        const QStringList boxes = var_Boxes;
+        var_Boxes.clear();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    }
 
     void init()
     {
@@ -509,6 +525,19 @@
         }
     }
 
+    // A page the file does not have gives no symbols, not those of the page
+    // scanned before it.
+    void codesOfMissingPage()
+    {
+        const QStringList qrCode{"QR-Code:IFS-100231-A"};
+        QVERIFY(print(LABEL_PART, {row(QStringLiteral("100231"), QStringLiteral("A"), 0, 1)}));
+        QCOMPARE(pdfInfo(QStringLiteral("Pages")).toInt(), 1);
+        // Page 1 is scanned first, so that its image is there when page 2 is asked for.
+        QCOMPARE(symbols(1).filter(QStringLiteral("QR-Code:")), qrCode);
+        QCOMPARE(symbols(2), QStringList{"<page 2 has no image>"});
+        QCOMPARE(symbols(1).filter(QStringLiteral("QR-Code:")), qrCode);
+    }
+
     // Without a resolution the printer's own is used and the label is
     // printed; without a page size there is no printer, and a message.
     void missingSettings()
